Simplify how the start-up code reports failures and checks for a display. The "corvane: " line on standard error is spelled out separately for a bad command line, for a failed lookup of the program's own file and for a failed start of the headless program. Some of these use fprintf, another a QString template. The display check repeats the same environment test for three variables inside one condition. State the form of the error line once and give the display check a single readable name. Message texts, output streams and exit codes must stay exactly as they are.

The same error line is built in three places today. ExecHeadless calls std::fprintf twice with a format that starts with "corvane: ", and main builds the same prefix with QStringLiteral("corvane: %1\n").arg(line.Error). Each place also adds its own newline and its own return statement. The convention of program name, reason and newline therefore exists only as three matching literals, and a fourth failure would have to copy one of them.

The split between the two styles comes from Print, which takes a QString and converts it with toLocal8Bit. That suits the command-line texts, which are QStrings already. It does not suit ExecHeadless, which holds a raw path and a strerror result, both plain bytes, so that function goes around Print and uses fprintf directly.

I want Print to take a QByteArray instead, so that it writes bytes and leaves conversion to the caller that has a QString. A small Fail function then puts the prefix and the newline around a reason, prints the line to stderr and returns the exit code it is given. A call site becomes a single return statement that names the code and the reason together.

The obvious alternative is to keep Print on QString and turn the path into a QString for the message. I reject that because a Linux path is an arbitrary byte sequence, and a path that does not decode in the current locale would come out altered. The present fprintf writes it byte for byte, and QByteArray keeps that. In the other direction, main must go on using toLocal8Bit rather than a UTF-8 conversion, since that is the encoding Print applies to those texts now.

The delicate point is errno. Today strerror(errno) is evaluated right in the fprintf call, with nothing in between that allocates. Once the reason is concatenated into a QByteArray, allocations happen before or around strerror, and the order of evaluation is not something I want to depend on. So both failure branches copy errno into a local first and pass that copy to strerror. The branch for readlink keeps its n <= 0 condition, so a result of 0 still reports whatever errno holds, as it does now.

As an example, suppose the program lies in /usr/bin and corvane-headless is missing there. In the C locale execv sets ENOENT, and the present code prints "corvane: cannot run /usr/bin/corvane-headless: No such file or directory" with a newline and returns 1. Under the new code the reason is "cannot run /usr/bin/corvane-headless: No such file or directory", Fail adds the prefix and the newline, and the result is again 1. A command-line error goes through Fail with code 2, so the two exit codes stay distinct.

The display check has the same kind of repetition. The condition in main negates Set three times, once each for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the reader has to work out that it means no usable display setting. I fold Set into HasDisplay, which loops over the three names and returns true at the first non-empty value. With DISPLAY set to an empty string, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=offscreen, the present condition is false because the third Set succeeds. HasDisplay returns true for the same input, so main goes on in both cases. With QT_QPA_PLATFORM unset as well, both versions print the hint and return 1.

The "no display: ..." hint does not start with the program's name, unlike the other error lines. It is tempting to send it through Fail too, but that would change a text users see, so it stays a direct Print to stderr. Its literal is plain ASCII and can be passed as bytes without QStringLiteral. The help and version texts also stay on Print with stdout, and the order of the checks for Error, Help and Version does not move.

Tests should compare output exactly, since the aim is that nothing changes for the user. Useful cases are an invalid option with exit code 2 and one prefixed line on stderr, a copy of the program placed in a folder without corvane-headless, and a run with the three display variables unset or empty. A folder name with bytes that are invalid in the locale would pin down that the path is printed unconverted. Both --help and --version should still write to stdout and return 0.

@@ -12,15 +12,26 @@
 
 namespace {
 
-bool Set(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
+// True when the environment names a display, or the Qt platform to use in place of one.
+bool HasDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* v = std::getenv(name);
+        if (v && *v)
+            return true;
+    }
+    return false;
 }
 
-void Print(std::FILE* to, const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
+// Writes the bytes as they are: a path need not be valid text in the user's locale.
+void Print(std::FILE* to, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// Reports the reason on one line after the program's name; returns the exit code given.
+int Fail(int code, const QByteArray& reason) {
+    Print(stderr, "corvane: " + reason + '\n');
+    return code;
 }
 
 // The headless watch is the program beside this one: it links no GUI library, and running it
@@ -29,16 +40,15 @@
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        std::fprintf(stderr, "corvane: cannot find the program's own file: %s\n",
-                     std::strerror(errno));
-        return 1;
+        const int error = errno; // before building the text can change it
+        return Fail(1, QByteArray("cannot find the program's own file: ") + std::strerror(error));
     }
     std::string path(self, std::size_t(n));
     path.erase(path.rfind('/') + 1);
     path += "corvane-headless";
     ::execv(path.c_str(), argv);
-    std::fprintf(stderr, "corvane: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
+    const int error = errno;
+    return Fail(1, "cannot run " + QByteArray(path.c_str()) + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -48,26 +58,22 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const corvane::TCommandLine line = corvane::ParseCommandLine(arguments);
-    if (!line.Error.isEmpty()) {
-        Print(stderr, QStringLiteral("corvane: %1\n").arg(line.Error));
-        return 2;
-    }
+    if (!line.Error.isEmpty())
+        return Fail(2, line.Error.toLocal8Bit());
     if (line.Help) {
-        Print(stdout, line.HelpText);
+        Print(stdout, line.HelpText.toLocal8Bit());
         return 0;
     }
     if (line.Version) {
-        Print(stdout, corvane::VersionText() + QLatin1Char('\n'));
+        Print(stdout, corvane::VersionText().toLocal8Bit() + '\n');
         return 0;
     }
     // The history is printed by the program with no GUI library: it needs no display.
     if (line.Headless || line.History)
         return ExecHeadless(argv);
     // Qt would abort with a long story; one line says what to do.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
-        Print(stderr,
-              QStringLiteral(
-                  "no display: set DISPLAY or WAYLAND_DISPLAY, or run corvane --headless\n"));
+    if (!HasDisplay()) {
+        Print(stderr, "no display: set DISPLAY or WAYLAND_DISPLAY, or run corvane --headless\n");
         return 1;
     }
     // First: the start-up report needs the application object for its box.
